The report print fuzzer does not reliably read the numbers its input describes. The plain number statement can never produce values such as 1000 or -1, because one of the INTEGER's four bytes is never filled. The multi-byte numbers also depend on the order in which the compiler evaluates an expression, so a saved input may mean different statements in different builds. A USING result of -1 is passed on as a text length. Numbers should cover the full INTEGER range and decode identically everywhere, with a start-up check of that decoding. A plain number may take four input bytes, even though saved inputs then read differently.

The fuzzer turns a byte stream into report statements, so its value rests on two things: the stream must be able to express the interesting operands, and the same stream must always give the same statements. The number operands fail on both counts.

The plain number statement builds its value from three calls of `in.byte()`, shifted by 24, by 16 and not at all. Nothing fills bits 8 to 15, so they are always zero. No value from 256 to 65535 can come out, and neither can any from -65280 to -1. Those are ordinary numbers for a report to print, and the fuzzer cannot reach them through this statement however long it runs. It looks like a shift by 8 that was forgotten.

The second fault is subtler. C++ does not fix the order in which the operands of `|` are evaluated, and each `in.byte()` call advances the input. Take the operand bytes 01 02 03. Read from left to right, they give 0x01020003, which is 16908291. A compiler that evaluates the operands from right to left gives 0x03020001, which is 50462721. Both are valid readings of the present line, so an input saved from one build may not reproduce the same statement in another.

The USING statement has the same problem with its two bytes. For 75 30 the left-to-right reading is 30000, and after the subtraction of 30000 the value is 0. The other order reads 0x3075, which is 12405, and the value becomes -17595. With a picture applied on top, those two runs can produce quite different text.

The cure for both is a single reader on `Input` that takes a byte count and accumulates one byte per loop step, most significant first. Each step is a full statement, so the order is settled by the language and not by the compiler. With `number(4)`, the bytes 01 02 03 04 give 0x01020304, which is 16909060, and 00 00 03 E8 give 1000. For USING, `number(2)` followed by the same subtraction keeps the range from -30000 to 35535, and 75 30 is always 0.

I could instead read each byte into a local variable at both places. That would fix the order too, but it would repeat the sequencing rule where the next person adding an operand can easily miss it. Reading the bytes with `memcpy` would tie the meaning of an input to the byte order of the machine, which is the kind of dependence I want to remove. Accumulating in `uint32_t` also keeps the shifts away from the sign bit of an `int`, and the conversion to `int32_t` happens once, at the end.

The plain number now consumes four bytes where it consumed three. Inputs saved earlier remain valid, since any byte stream is a valid program for this fuzzer, but the statements after a plain number start one byte later and so read differently. I considered keeping three bytes to preserve them, but three bytes cannot carry every INTEGER, and the old meaning was not fixed across compilers anyway. The USING operand keeps its size, and its left-to-right reading is unchanged.

The end of the input needs no special handling. `byte()` returns 0 when nothing is left, so a number that starts near the end simply gets zero low bytes: 12 34 read as a four-byte number gives 0x12340000. That matches how the single-byte operands already behave. The pattern 80 00 00 00 gives `NULL_INTEGER`, so NULL stays reachable by the plain number statement.

There is one more flaw in the USING statement. `fieldToCharUsing` returns -1 when the number does not fit the width, yet the only test on `k` is whether it exceeds the buffer. A result of -1 therefore goes straight to `appendText` as a length. The picture has at most 19 characters and the buffer has 64, so this is probably rare, and `appendText` may well tolerate it, which would still have to be checked. Either way the harness should not feed a failure code to the code under test as a count. I append only when `k` is not negative; a result of 0 is still passed on, and the trap for an oversized result stays.

Since the fault was in the harness itself, I want the harness to notice if it returns. The one-time initialisation already runs before the first input, so that is where a small table of decoding cases belongs. It costs nothing per input, and it runs whether the binary is fuzzing or replaying a single file. A mismatch calls `__builtin_trap()`, as the other checks here do.

The table should pin down what the present lines get wrong and what the new reader promises: four distinct bytes in order, a value that lives only in bits 8 to 15, the NULL pattern, and all bits set. It also needs a two-byte number followed by further input and a number that runs past the end. For each case I compare the value and also how many bytes are left, because a reader that returns the right value but consumes the wrong amount would shift every later statement.

Finally, the opening comment describes the input only as opcode bytes and their operands. Anyone writing a seed by hand needs to know how a multi-byte number is laid out, so I state the order there, along with the rule for bytes past the end. The text operands and the single-byte operands keep their present decoding.

@@ -3,7 +3,9 @@
 // WORDWRAP with random right margins, line ends, SKIP, NEED, SKIP TO TOP
 // OF PAGE, with random page lengths and margins, into /dev/null. Checks
 // that the line count stays on the page and nothing is left behind.
-// Input: a stream of statements, each an opcode byte and its operands.
+// Input: a stream of statements, each an opcode byte and its operands. A
+// number of several bytes has its most significant byte first; bytes past
+// the end of the input read as 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,16 @@
             return 0;
         left--;
         return *p++;
+    }
+    // A number of n bytes (at most 4), the most significant first. Every
+    // byte is read in a step of its own: the operands of one expression may
+    // be evaluated in any order, and a saved input must give the same
+    // statements with every compiler.
+    uint32_t number(size_t n) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; i++)
+            v = v << 8 | static_cast<uint32_t>(byte());
+        return v;
     }
     std::string text(size_t n) {
         n = n < left ? n : left;
@@ -43,10 +55,46 @@
     }
 };
 
+// Inputs and the number that Input::number reads from each.
+struct NumberCase {
+    uint8_t bytes[4];
+    size_t size;   // bytes the input has
+    size_t width;  // bytes the number takes
+    uint32_t value;
+};
+
+const NumberCase numberCases[] = {
+    // Every byte in its place.
+    {{0x12, 0x34, 0x56, 0x78}, 4, 4, 0x12345678},
+    // Only bits 8 to 15.
+    {{0x00, 0x00, 0x56, 0x00}, 4, 4, 0x00005600},
+    // INTEGER NULL, and -1.
+    {{0x80, 0x00, 0x00, 0x00}, 4, 4, 0x80000000},
+    {{0xFF, 0xFF, 0xFF, 0xFF}, 4, 4, 0xFFFFFFFF},
+    // Two bytes, with input left for the next operand.
+    {{0x75, 0x30, 0x01, 0x02}, 4, 2, 0x7530},
+    // The input ends inside the number.
+    {{0x12, 0x34, 0x00, 0x00}, 2, 4, 0x12340000},
+};
+
+// Traps when a number is not read as the input gives it, or when it takes
+// more or fewer bytes than its width.
+void checkNumbers() {
+    for (const NumberCase& c : numberCases) {
+        Input in{c.bytes, c.size};
+        if (in.number(c.width) != c.value)
+            __builtin_trap();
+        size_t left = c.size > c.width ? c.size - c.width : 0;
+        if (in.left != left)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool once = [] {
+        checkNumbers();
         Stack::init();
         return true;
     }();
@@ -86,7 +134,8 @@
                 break;
             }
             case 2: {
-                int32_t n = static_cast<int32_t>(in.byte() << 24 | in.byte() << 16 | in.byte());
+                // Any INTEGER, NULL among them.
+                int32_t n = static_cast<int32_t>(in.number(4));
                 Field v = {reinterpret_cast<char*>(&n), &Field::FT_long};
                 r->printValue(&v);
                 break;
@@ -108,14 +157,16 @@
                 break;
             }
             case 6: {
-                int32_t n = static_cast<int32_t>(in.byte() << 8 | in.byte()) - 30000;
+                int32_t n = static_cast<int32_t>(in.number(2)) - 30000;
                 Field v = {reinterpret_cast<char*>(&n), &Field::FT_long};
                 std::string picture = in.text(in.byte() % 20);
                 char buf[64];
                 int k = fieldToCharUsing(buf, sizeof buf, &v, picture.c_str());
                 if (k > static_cast<int>(sizeof buf))
                     __builtin_trap();
-                r->line.appendText(buf, k);
+                // -1: the number did not fit, and there is no text to print.
+                if (k >= 0)
+                    r->line.appendText(buf, k);
                 break;
             }
             case 7: {
